Several checks in the image renderer tests look at only part of what is drawn. Two solid images are judged by their first pixel, and a stretched host texture by its outer columns. The pixels of a quarantined surface, of the shared copy for other processes, and of a host texture after a refused call are not compared at all. Masked rendering and drawing into a caller's texture have no test. Please make these tests compare whole pictures, cover those two ways of rendering, and report which pixel is wrong, so that partly drawn results can't pass.

The weakness is in how much of a picture the checks look at. After the failed activation, the test makes a 2 x 2 red image and calls BytesNear on 3 bytes of its GL_BGR buffer, which is one pixel out of four. The image drawn from JSON is 3 x 2 and gets the same 3-byte check. A render that covers only the first corner of the frame passes both, although a wrong viewport or leftover GL state is exactly what the first of these checks is meant to catch.

Other results are not looked at. The quarantine test draws a blue shader into a 7 x 5 surface and then only compares surface pointers. The interprocess test opens a PimSurfaceSharedReader, described as what another process sees, and checks that it is valid and 5 wide, but never reads a pixel from it. The client texture test says that the host's texture is left alone when a call is refused, yet it makes that texture without contents and never reads it back.

Two public ways of rendering also need cases of their own. PimImageRenderer_renderMasked promises that the second shader runs only where the first left a depth of 1, and PimImageRenderer_draw_internal can draw into a texture of the caller's. Both promises are about which pixels get which colour, so they are best tested with the same whole-picture comparison as the rest.

I could write a larger expected array at each place and compare it with one BytesNear call. That works for a few pixels, but it hides the rule behind the numbers and doesn't suit the stretched texture, where some columns have no exact expected value. I prefer to state the expectation as a function of column and row. pixelsMatch walks a buffer and asks that function for each pixel, and imageMatches does the same for a PimImage by reading it in the requested format first.

Two small makers cover most expectations. everywhere gives the same bytes at each place, which suits the solid images and surfaces. sameAs gives the pixel of another BGRA buffer, from the mirrored row when flip is true, which suits the copies. Each comparison still goes through BytesNear, so the tolerance for rounding is the one these tests use today. The helpers are members of the fixture, so they can call BytesNear in the same way as the test bodies do, whether it is a free function or belongs to the base class.

Here is what the red image gives. Suppose its last pixel stays black, so that the 12 bytes are three times (0, 0, 255) and then (0, 0, 0). The present line reads only bytes 0 to 2, finds (0, 0, 255) and passes. The new check goes on to column 1, row 1 and fails with "column 1, row 1 is (0, 0, 0) instead of (0, 0, 255)". For a correct image both pass.

The buffer layout matters for this. PimImage_getBuffer promises tightly packed rows, so a 3 pixel wide GL_BGR image has rows of 9 bytes, and the offset of a pixel is (row * width + column) * channels. PimGlTexture_getChannelCount supplies the channels for the format. The green image is therefore also a check of that packing, because rows padded to 12 bytes would shift the second row. I also check its size of 3 x 2 there, since a smaller green image would otherwise satisfy a comparison that follows the image's own dimensions.

A missing buffer needs care as well. The red and green checks pass the result of PimImage_getBuffer straight into BytesNear, and that function may return null when the pixels can't be read. What BytesNear does with null I would have to check, but it probably reads through the pointer. pixelsMatch reports that there are no pixels to compare, and imageMatches reports a missing image, so such a failure stays an ordinary test failure. sameAs can't do this for its own source, so the tests that use it assert that the source buffer isn't null first.

The stretched texture is the one place where an exact value isn't always known. The surface is 4 columns wide, red in columns 0 and 1 and blue in 2 and 3. A host column c has its centre at (c + 0.5) * 4 / width in surface columns, and linear filtering can mix the colours only between the centres 1.5 and 2.5. So a centre up to 1.5 must be red, one from 2.5 on must be blue, and anything in between is accepted through an empty expectation.

With the 8 x 4 host texture, the present lines check columns 0 and 7. Under the new rule column 2 has its centre at 1.25 and must be red, columns 3 and 4 lie at 1.75 and 2.25 and are open, and column 5 lies at 2.75 and must be blue. That makes six of eight columns checked instead of two. With a width of 4 all columns are checked, because column 1 falls exactly on 1.5 and column 2 on 2.5. With a width of 3 the middle column lies at 2.0 and stays open, so the outer two are checked as before.

For the flipped drawing onto a framebuffer, the present code keeps two vectors and compares flipped with upright after the loop. Since sameAs takes the flip, each result can be compared with the source inside the loop, and the failure says which of the two it was. This is no weaker: the flipped result no longer passes through the upright one, which is itself only within a tolerance of the source. The shared copy is compared with the same source buffer, as both are BGRA with the bottom row first.

For the refused calls, the host texture needs known contents before anything can be said about leaving it alone. I fill it with the byte 77, a value that occurs neither in the red and blue surface nor in a cleared texture. After the zero width and the unknown surface id have both been refused, all 4 x 2 pixels must still read 77 in each channel. The texture drawn into by PimImageRenderer_draw_internal starts with the same filling, so an untouched pixel shows up there too.

The masked render gets three masks on a 6 x 4 image. With depth 0 everywhere the result must be entirely the first shader's red, and with depth 1 everywhere entirely the second shader's blue. The third mask leaves depth 1 only where both texture coordinates are at least 0.5, so blue must fill columns 3 to 5 of rows 2 and 3 and nothing else. A corner in a picture that isn't square tells swapped axes and a mirrored row order apart, which a plain left and right split would not.

What the tests should pin down is the documented outcome and nothing about the means. I don't assert how the depth test is set up, nor which internal format PimImageRenderer_draw_internal reports. For the caller's texture I check that the returned name is the texture passed in and that it holds the gradient image's pixels. The gradient has a different colour in each of its 15 pixels, so a shifted or mirrored result can't pass either.

@@ -29,7 +29,57 @@
 
 namespace {
 
-class PimImageRendererTest : public PimGlTest {};
+class PimImageRendererTest : public PimGlTest {
+ protected:
+  // The bytes a pixel should have, by column and row; row 0 is the first in the buffer. An empty
+  // answer accepts anything, for pixels whose colour isn't fixed.
+  using ExpectedPixel = std::function<std::vector<uint8_t>(uint64_t column, uint64_t row)>;
+
+  // The same bytes in each pixel.
+  static ExpectedPixel everywhere(const std::vector<uint8_t> &pixel) {
+    return [pixel](uint64_t, uint64_t) { return pixel; };
+  }
+
+  // The pixels of a BGRA buffer of the size, or with flip those of the mirrored row. The buffer
+  // isn't copied, so it has to outlive the result.
+  static ExpectedPixel sameAs(const uint8_t *bgra, uint64_t width, uint64_t height, bool flip) {
+    return [=](uint64_t column, uint64_t row) {
+      const uint8_t *pixel = bgra + ((flip ? height - 1 - row : row) * width + column) * 4;
+      return std::vector<uint8_t>(pixel, pixel + 4);
+    };
+  }
+
+  // Compares a tightly packed buffer of 8-bit channels pixel by pixel, with the tolerance of
+  // BytesNear, and names the first pixel that is wrong.
+  ::testing::AssertionResult pixelsMatch(const uint8_t *pixels, uint32_t format, uint64_t width, uint64_t height,
+                                         const ExpectedPixel &expected) {
+    if (!pixels) return ::testing::AssertionFailure() << "there are no pixels to compare";
+    const uint64_t channels = PimGlTexture_getChannelCount(format);
+    for (uint64_t row = 0; row < height; ++row)
+      for (uint64_t column = 0; column < width; ++column) {
+        const uint8_t *got = pixels + (row * width + column) * channels;
+        const std::vector<uint8_t> want = expected(column, row);
+        if (want.empty() || BytesNear(got, want.data(), want.size())) continue;
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row << " is "
+                                             << bytesText(got, want.size()) << " instead of "
+                                             << bytesText(want.data(), want.size());
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for all pixels of an image, read in the format.
+  ::testing::AssertionResult imageMatches(PimImage image, uint32_t format, const ExpectedPixel &expected) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    return pixelsMatch(PimImage_getBuffer(image, format), format, image->pixelsWide, image->pixelsHigh, expected);
+  }
+
+ private:
+  static std::string bytesText(const uint8_t *bytes, std::size_t count) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(bytes[i]);
+    return text + ")";
+  }
+};
 
 template <class T>
 using Held = pim::Held<T>;
@@ -63,12 +113,9 @@
   Held<PimImage> translucent(PimImage_makeColorImage(PimColor{1, 0.5f, 0, 0.5f}, 3, 2));
   ASSERT_NE(translucent, nullptr);
   EXPECT_EQ(translucent->internalFormat, uint32_t(GL_RGBA));
-  const unsigned char *bgra = PimImage_getBuffer(translucent, GL_BGRA);
-  ASSERT_NE(bgra, nullptr);
   // In BGRA order, with colour multiplied by the alpha of 0.5: blue 0, green 0.5 * 0.5 * 255 = 64,
   // red 1 * 0.5 * 255 = 128, alpha 128.
-  const uint8_t expected[4] = {0, 64, 128, 128};
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(BytesNear(bgra + 4 * i, expected, 4)) << "pixel " << i;
+  EXPECT_TRUE(imageMatches(translucent, GL_BGRA, everywhere({0, 64, 128, 128})));
 
   Held<PimShader> opaque(PimShader_makeUnlitColorShader(PimColor{0, 1, 0, 1}));
   Held<PimImage> deep(PimImageRenderer_render(opaque, 2, 2, PimImageColorDepth_16));
@@ -91,12 +138,10 @@
   EXPECT_EQ(copy->internalFormat, uint32_t(GL_RGBA));  // the image has alpha, so the copy does
 
   Held<PimImage> flipped(PimImage_makeCopy(source, true, 0, 0, false));
-  const unsigned char *a = PimImage_getBuffer(source, GL_BGRA), *b = PimImage_getBuffer(flipped, GL_BGRA);
-  ASSERT_TRUE(a && b);
-  // Row 0 of the flipped copy must match row 2 of the source, row 1 itself, and row 2 row 0; a row
-  // is 4 * 4 = 16 bytes.
-  for (int row = 0; row < h; ++row)
-    EXPECT_TRUE(BytesNear(b + row * w * 4, a + (h - 1 - row) * w * 4, w * 4)) << "row " << row;
+  const unsigned char *pixels = PimImage_getBuffer(source, GL_BGRA);
+  ASSERT_NE(pixels, nullptr);
+  // Row 0 of the flipped copy must match row 2 of the source, row 1 itself, and row 2 row 0.
+  EXPECT_TRUE(imageMatches(flipped, GL_BGRA, sameAs(pixels, w, h, true)));
 
   // Rectangle textures are addressed in pixels and not from 0 to 1, so going there and back also
   // checks that both kinds are sampled with the right coordinates.
@@ -123,8 +168,7 @@
   // show up here as a hang or wrong pixels.
   Held<PimImage> red(PimImage_makeColorImage(PimColor{1, 0, 0, 1}, 2, 2));
   ASSERT_NE(red, nullptr);
-  const uint8_t expected[3] = {0, 0, 255};
-  EXPECT_TRUE(BytesNear(PimImage_getBuffer(red, GL_BGR), expected, 3));
+  EXPECT_TRUE(imageMatches(red, GL_BGR, everywhere({0, 0, 255})));
 
   // A slot the shader hasn't: the error names the mode, and the shader is unlocked after.
   Held<PimShader> only(PimShader_makeUnlitAlphaPassthruImageShader(red, false));
@@ -345,6 +389,52 @@
   EXPECT_EQ(PimImageRenderer_render(shader, 0, 2, PimImageColorDepth_8), nullptr);
 }
 
+// The first shader is red and the second blue, so each pixel tells which of them drew it last.
+TEST_F(PimImageRendererTest, AMaskedRenderShowsTheSecondShaderOnlyWhereTheFirstLeavesDepthOne) {
+  struct Case {
+    const char *depth;                                     // what the first shader writes to gl_FragDepth
+    std::function<bool(uint64_t, uint64_t)> secondShows;  // by column and row
+  } cases[] = {
+      {"0.", [](uint64_t, uint64_t) { return false; }},
+      {"1.", [](uint64_t, uint64_t) { return true; }},
+      // One corner of a picture that isn't square, so swapped axes or mirrored rows are noticed.
+      {"fragmentTextureCoordinate.x < .5 || fragmentTextureCoordinate.y < .5 ? 0. : 1.",
+       [](uint64_t column, uint64_t row) { return column >= 3 && row >= 2; }},
+  };
+  Held<PimShader> second(PimShader_makeUnlitColorShader(PimColor{0, 0, 1, 1}));
+  for (const Case &c : cases) {
+    const std::string source = std::string("#version 120\nvarying vec2 fragmentTextureCoordinate;\n") +
+                               "void main() { gl_FragColor = vec4(1., 0., 0., 1.); gl_FragDepth = " + c.depth +
+                               "; }\n";
+    Held<PimShader> first(fragmentShader("mask", source.c_str()));
+    Held<PimImage> out(PimImageRenderer_renderMasked(first, second, 6, 4, PimImageColorDepth_8));
+    ASSERT_NE(out, nullptr) << c.depth;
+    EXPECT_EQ(out->pixelsWide, 6u);
+    EXPECT_EQ(out->pixelsHigh, 4u);
+    const auto expected = [&](uint64_t column, uint64_t row) -> std::vector<uint8_t> {
+      if (c.secondShows(column, row)) return {0, 0, 255, 255};
+      return {255, 0, 0, 255};
+    };
+    EXPECT_TRUE(imageMatches(out, GL_RGBA, expected)) << c.depth;
+  }
+}
+
+TEST_F(PimImageRendererTest, DrawingIntoACallersTextureFillsAllOfIt) {
+  Held<PimImage> image(gradientImage(5, 3));
+  const unsigned char *pixels = PimImage_getBuffer(image, GL_BGRA);
+  ASSERT_NE(pixels, nullptr);
+  // The texture starts out grey and half transparent, so a pixel that isn't drawn shows.
+  std::vector<uint8_t> grey(5 * 3 * 4, 77);
+  const uint32_t target = makeTexture(GL_TEXTURE_2D, GL_RGBA8, 5, 3, GL_BGRA, GL_UNSIGNED_BYTE, grey.data());
+  Held<PimShader> shader(PimShader_makeUnlitAlphaPassthruImageShader(image, false));
+  uint32_t internalFormat = 0;
+  EXPECT_EQ(PimImageRenderer_draw_internal(shader, 5, 3, PimImageColorDepth_8, false, false, target, &internalFormat),
+            target);
+  const std::vector<uint8_t> drawn = readBGRA(GL_TEXTURE_2D, target, 5, 3);
+  EXPECT_TRUE(pixelsMatch(drawn.data(), GL_BGRA, 5, 3, sameAs(pixels, 5, 3, false)));
+  deleteTexture(target);
+}
+
 // A surface handed to another process may still be read there, so the pool must not give it out
 // again for drawing until it is signalled.
 TEST_F(PimImageRendererTest, SurfaceOutputIsQuarantinedUntilSignalled) {
@@ -354,6 +444,9 @@
   ASSERT_NE(id, 0u);
   PimSurfaceRef surface = PimSurface_lookup(id);
   ASSERT_NE(surface, nullptr);
+  // The surface's texture has to hold the shader's blue in all 7 x 5 pixels.
+  const std::vector<uint8_t> drawn = readBGRA(GL_TEXTURE_RECTANGLE, PimSurface_getTexture(surface), 7, 5);
+  EXPECT_TRUE(pixelsMatch(drawn.data(), GL_BGRA, 7, 5, everywhere({255, 0, 0, 255})));
   perform([&](PimGlContextRef c) {
     uint32_t texture = 0;
     // The size is the same on purpose: without the quarantine, the first surface would be a
@@ -407,8 +500,9 @@
     // check.
     if (!read) continue;
     Held<PimImage> held(read);
-    const uint8_t green[3] = {0, 255, 0};
-    EXPECT_TRUE(BytesNear(PimImage_getBuffer(read, GL_BGR), green, 3));
+    EXPECT_EQ(read->pixelsWide, 3u);
+    EXPECT_EQ(read->pixelsHigh, 2u);
+    EXPECT_TRUE(imageMatches(read, GL_BGR, everywhere({0, 255, 0}))) << c.json;
   }
 }
 
@@ -427,6 +521,12 @@
   PimSurfaceSharedReader mapping(id);  // what another process sees
   ASSERT_TRUE(mapping.isValid());
   EXPECT_EQ(mapping.layout().width, 5u);
+  ASSERT_EQ(mapping.layout().height, 3u);
+  const unsigned char *pixels = PimImage_getBuffer(image, GL_BGRA);
+  ASSERT_NE(pixels, nullptr);
+  std::vector<uint8_t> shared(5 * 3 * 4);
+  ASSERT_TRUE(mapping.copyPixels(shared.data()));
+  EXPECT_TRUE(pixelsMatch(shared.data(), GL_BGRA, 5, 3, sameAs(pixels, 5, 3, false)));
 
   // Unlike the plain form, this gives an image with a texture of its own, filled from the surface,
   // so the scale factor has to travel in the JSON.
@@ -456,12 +556,11 @@
   // reference.
   PimIoSurfacePool_signal(surface);
   PimSurface_release(surface);
-  std::vector<uint8_t> host = readBGRA(GL_TEXTURE_RECTANGLE, hostTexture, 5, 3);
-  EXPECT_TRUE(BytesNear(host.data(), PimImage_getBuffer(image, GL_BGRA), host.size()));
-
-  std::vector<uint8_t> upright, flipped;
-  // Draws the same JSON twice, so the flipped result can be compared with the upright one, which
-  // is itself compared with the source.
+  const std::vector<uint8_t> host = readBGRA(GL_TEXTURE_RECTANGLE, hostTexture, 5, 3);
+  EXPECT_TRUE(pixelsMatch(host.data(), GL_BGRA, 5, 3, sameAs(pixels, 5, 3, false)));
+
+  // Draws the same JSON twice and compares each result with the source; in the flipped one, row 0
+  // must match row 2 of the source.
   for (bool flip : {false, true}) {
     uint32_t target = makeTexture(GL_TEXTURE_2D, GL_RGBA8, 5, 3, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     perform([&](PimGlContextRef c) {
@@ -476,13 +575,11 @@
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       glDeleteFramebuffers(1, &framebuffer);
     });
-    (flip ? flipped : upright) = readBGRA(GL_TEXTURE_2D, target, 5, 3);
+    const std::vector<uint8_t> drawn = readBGRA(GL_TEXTURE_2D, target, 5, 3);
+    EXPECT_TRUE(pixelsMatch(drawn.data(), GL_BGRA, 5, 3, sameAs(pixels, 5, 3, flip)))
+        << (flip ? "flipped" : "upright");
     deleteTexture(target);
   }
-  EXPECT_TRUE(BytesNear(upright.data(), PimImage_getBuffer(image, GL_BGRA), upright.size()));
-  // A row is 5 * 4 = 20 bytes; row 0 of the flipped result must match row 2 of the upright one.
-  for (int row = 0; row < 3; ++row)
-    EXPECT_TRUE(BytesNear(flipped.data() + row * 20, upright.data() + (2 - row) * 20, 20)) << "row " << row;
   deleteTexture(hostTexture);
   json_object_put(js);
 
@@ -524,18 +621,24 @@
     PimIoSurfacePool_signal(surface);
     PimSurface_release(surface);
     const std::vector<uint8_t> got = readBGRA(GL_TEXTURE_RECTANGLE, host, c.width, c.height);
-    // Only the first and last columns are checked. When stretched, pixels near the middle may mix
-    // red and blue, and with a width of 3 the middle column lies right on the border.
-    for (int y = 0; y < c.height; ++y) {
-      EXPECT_TRUE(BytesNear(&got[size_t(y * c.width) * 4], red, 4)) << "row " << y;
-      EXPECT_TRUE(BytesNear(&got[size_t(y * c.width + c.width - 1) * 4], blue, 4)) << "row " << y;
-    }
+    // A pixel's centre is worked out in columns of the surface. There the last red column has its
+    // centre at 1.5 and the first blue one at 2.5, and only between the two may a stretched pixel
+    // mix red and blue, so those pixels are left open. With a width of 3 that is the middle column.
+    const auto expected = [&](uint64_t column, uint64_t) -> std::vector<uint8_t> {
+      const double centre = (double(column) + 0.5) * 4 / c.width;
+      if (centre <= 1.5) return std::vector<uint8_t>(red, red + 4);
+      if (centre >= 2.5) return std::vector<uint8_t>(blue, blue + 4);
+      return {};
+    };
+    EXPECT_TRUE(pixelsMatch(got.data(), GL_BGRA, uint64_t(c.width), uint64_t(c.height), expected));
     deleteTexture(host);
   }
 
   // No texture, no size or no surface: false, and the host's texture is left alone.
   EXPECT_FALSE(PimImage_resolveInterprocessJsonUsingClientTexture(js, 0, 4, 2, nullptr));
-  uint32_t host = makeTexture(GL_TEXTURE_RECTANGLE, GL_RGBA8, 4, 2, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  // 77 occurs neither in the surface nor in a cleared texture, so any writing would show.
+  std::vector<uint8_t> grey(4 * 2 * 4, 77);
+  uint32_t host = makeTexture(GL_TEXTURE_RECTANGLE, GL_RGBA8, 4, 2, GL_BGRA, GL_UNSIGNED_BYTE, grey.data());
   EXPECT_FALSE(PimImage_resolveInterprocessJsonUsingClientTexture(js, host, 0, 2, nullptr));
   json_object_put(js);
   {
@@ -549,6 +652,8 @@
     EXPECT_TRUE(log.contains("Error: IOSurfaceLookup(99999998) failed."));
     json_object_put(gone);
   }
+  const std::vector<uint8_t> untouched = readBGRA(GL_TEXTURE_RECTANGLE, host, 4, 2);
+  EXPECT_TRUE(pixelsMatch(untouched.data(), GL_BGRA, 4, 2, everywhere({77, 77, 77, 77})));
   deleteTexture(host);
 }
 
